The tests of the program parameters leave out several things that loading and saving promise. Nothing checks an empty report logo size, a size exactly at its limits, a configuration table without a row, or a table that is already open when the parameters are read or written. The check that saving leaves the migration level alone cannot fail, because the saved copy already holds the stored level. The maintenance choices are not compared with their texts. Please cover these cases and make that check meaningful, without losing any existing check, so a regression in them is noticed.

The tests describe the contract of CargarConfiguracion and GuardarConfiguracion, but they exercise only part of it. The contract says that an empty, zero or too large logo size is replaced by 125 x 86 and stored when the user may modify data. It also says that a missing row leaves the defaults, and that saving works with TblConfig open or closed. The present logo cases cover zero and too large sizes, and the helper that prepares them cannot produce an empty one.

The cause lies in the signatures of the two helpers. PonerLogo takes two int values and calls SetAsInteger for both columns, so it can store 0 but never NULL. LogoGuardado reads both columns with AsInteger, and a NULL field reads as 0 there. Even if a test stored NULL some other way, the comparison could not tell an untouched empty size from a zero that the loader had written.

I make both helpers speak std::optional<int>, with std::nullopt standing for a NULL column. PonerLogo clears both fields first and then writes the sides that have a value, all inside the same Edit and Post. LogoGuardado asks IsNull before it reads the integer. A small alias, TLogo, names the pair of optional sides, because the helper, the case table and one new test all use that type.

A separate helper that only empties the size would be a smaller change. I prefer the optional because a mixed size, with one side empty and the other valid, then fits the same table as the rest. The existing rows of that table keep compiling as they stand, since an int converts to std::optional<int>. Their expected values do not change either.

The loop computes its own idea of a valid size, so it needs plain numbers. I take value_or(0) for each side, which matches how a NULL column reads in TConfig. An empty side then fails the test for being above 0 and the expected loaded size is 125 x 86. The failure messages also stream these plain numbers, because an optional cannot be sent to a gtest message with the << operator.

The limits deserve cases of their own. A stored size of 125 x 86 would prove little, since the replacement has the same numbers and a loader that wrongly rejected it would give the same result. I pair each upper limit with the lowest valid value of the other side. For 125 x 1, both the program state and the table must keep 125 and 1, whereas a loader that treated 125 as too large would give 125 x 86. The size 1 x 86 does the same for the height, and 100 x 87 checks a height one above its limit.

The empty size without the modify right shows the difference in the helpers best. With the present LogoGuardado, a NULL pair left alone in the table is returned as 0 and 0, exactly what a stored zero gives. With the new one it is returned as two empty optionals, and the case expects precisely that. The loaded size is still 125 x 86 in memory, because the right only decides whether the correction is stored.

For the missing row I delete the row, assert that the table is then empty, and reset Estado.Config to a fresh TConfig before loading. The reset matters because the start-up of the fixture has probably loaded the parameters already, and then the test would compare old values. F_Cantidad is the most telling field: its default is true, while a read from a dataset without a row would give false. KmAntelacion and W_Foto_Infor must stay 0, and Filas must report no row, so the logo correction has not created one although the modify right is set. Each test gets its own copy of the installation, so the deletion does not affect the others.

The check on Actu_Tablas after a save is the weakest one today. The copy c is taken from the loaded state, so its Actu_Tablas already equals schema::kActuTablas. If GuardarConfiguracion did write that column, it would write the same number and the check would still pass. I set c.Actu_Tablas to schema::kActuTablas + 1 before saving. A save that writes the level then reads back one too high and fails, while a save that leaves it alone reads back schema::kActuTablas. The comment beside the check already says that the level is not the dialog's, so I am giving force to a rule the test states, not inventing one.

In the same test I add two checks on what a save must not disturb. KmAntelacion, which the test does not change, has to keep schema::kKmAntelacion, and the table has to hold exactly one row. The second matters because Edit on an empty dataset inserts, and because an Append in place of an Edit would leave a second row that a read of the first one would never reveal.

The open table needs its own test, since the current check only covers a table that was closed before the load. TTablaAbierta closes only what it opened, so a table that a screen holds must still be active after a load and after a save. I begin with a 300 x 50 logo so that the load also has to store something while the table is open. After the save I check that the state is dsBrowse, which shows that the edit was posted and not left pending, and a further load must return the changed Dias_Seg. I do not count edit events, because the save may suspend them and the count would then depend on that detail.

The maintenance choices have fixed codes and texts: 0, 1 and 2, with an empty text for any other code. I check the three texts literally, and I check 3 and -1 as the codes just outside the range. The list of choices must give the same text for each code and a rate of 0. I sort the codes before comparing them with 0, 1 and 2, because the contract does not promise an order for that list, and a test should not fix an order that nobody has stated.

All of this concerns tests only, so the program's behaviour stays as it is, and no present check is dropped or loosened. The one point I infer is that saving leaves the migration level alone; it rests on the existing comment and on the description of GuardarConfiguracion as writing what the dialog edits. If that check failed, I would look at the save itself before touching the expectation. The only new include is <optional>, and the opening comment gains a mention of the added subjects.

@@ -1,8 +1,10 @@
 // The program parameters: loaded from Config, the report logo size rule,
-// written back in one edit.
+// written back in one edit; the table without a row or already open; the
+// texts of the choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/shell/cargar_configuracion.h"
 #include "app/shell/opciones_config.h"
@@ -21,21 +23,30 @@
 class ConfiguracionTest : public testing::ShellTest {
  protected:
   // Edits the existing first row and adds none. It writes the size as given, valid or not, so a
-  // test can store what the loader has to correct.
-  void PonerLogo(int ancho, int alto) {
+  // test can store what the loader has to correct. A side without a value is stored as NULL.
+  void PonerLogo(std::optional<int> ancho, std::optional<int> alto) {
     TTablaAbierta config(programa_->Bases.Tabla("TblConfig"));
     config->First();
     config->Edit();
-    config->FieldByName("W_FOTO_INFOR").SetAsInteger(ancho);
-    config->FieldByName("H_FOTO_INFOR").SetAsInteger(alto);
+    config->FieldByName("W_FOTO_INFOR").Clear();
+    config->FieldByName("H_FOTO_INFOR").Clear();
+    if (ancho) config->FieldByName("W_FOTO_INFOR").SetAsInteger(*ancho);
+    if (alto) config->FieldByName("H_FOTO_INFOR").SetAsInteger(*alto);
     config->Post();
   }
+  // Width and height as stored; a NULL column has no value, which AsInteger would give as 0.
+  using TLogo = std::pair<std::optional<int>, std::optional<int>>;
   // Reads the table and not the program state, to tell a size corrected in memory from one also
   // stored.
-  std::pair<int, int> LogoGuardado() {
+  TLogo LogoGuardado() {
     TTablaAbierta config(programa_->Bases.Tabla("TblConfig"));
     config->First();
-    return {config->FieldByName("W_FOTO_INFOR").AsInteger(), config->FieldByName("H_FOTO_INFOR").AsInteger()};
+    const auto lado = [&config](const char* campo) -> std::optional<int> {
+      const engine::TField& f = config->FieldByName(campo);
+      if (f.IsNull()) return std::nullopt;
+      return f.AsInteger();
+    };
+    return {lado("W_FOTO_INFOR"), lado("H_FOTO_INFOR")};
   }
 };
 
@@ -57,17 +68,40 @@
   EXPECT_FALSE(programa_->Bases.Tabla("TblConfig").Active());  // closed again
 }
 
+TEST_F(ConfiguracionTest, ParametersKeepTheirDefaultsWithoutARow) {
+  {
+    TTablaAbierta config(programa_->Bases.Tabla("TblConfig"));
+    config->First();
+    config->Delete();
+    ASSERT_TRUE(config->IsEmpty());
+  }
+  programa_->Estado.Derechos.fModificar = true;
+  programa_->Estado.Config = TConfig();
+  CargarConfiguracion(programa_->Bases, programa_->Estado);
+  // True by default, while a read without a row would give false.
+  EXPECT_TRUE(programa_->Estado.Config.F_Cantidad);
+  EXPECT_EQ(programa_->Estado.Config.KmAntelacion, 0);
+  EXPECT_EQ(programa_->Estado.Config.W_Foto_Infor, 0);
+  EXPECT_EQ(Filas("Config"), 0);  // no row made to store a logo size
+}
+
 TEST_F(ConfiguracionTest, ReportLogoSizeIsMendedAndStoredOnlyWithTheModifyRight) {
   struct TCaso {
-    int ancho, alto;
+    std::optional<int> ancho, alto;
     bool modificar;
-    std::pair<int, int> guardado;
+    TLogo guardado;
   };
   // One bad side replaces both: 300 x 50 becomes 125 x 86 although 50 fits the height. Without the
   // modify right, 126 x 86 is loaded as 125 x 86 but the table keeps 126.
   const TCaso casos[] = {
       {0, 0, true, {125, 86}},    {300, 50, true, {125, 86}}, {100, 80, true, {100, 80}},
       {0, 0, false, {0, 0}},      {126, 86, false, {126, 86}},
+      // Each upper limit beside the least valid value of the other side, then a height one above.
+      {125, 1, true, {125, 1}},   {1, 86, true, {1, 86}},     {100, 87, true, {125, 86}},
+      // An empty side is a bad side; without the right an empty size stays empty and not 0.
+      {std::nullopt, 80, true, {125, 86}},
+      {std::nullopt, std::nullopt, true, {125, 86}},
+      {std::nullopt, std::nullopt, false, {std::nullopt, std::nullopt}},
   };
   for (const TCaso& caso : casos) {
     PonerLogo(caso.ancho, caso.alto);
@@ -75,10 +109,12 @@
     CargarConfiguracion(programa_->Bases, programa_->Estado);
     // Valid sizes run from 1 to 125 wide and from 1 to 86 high, limits included; anything else
     // loads as 125 x 86, whatever the user's rights.
-    const bool valido = caso.ancho > 0 && caso.alto > 0 && caso.ancho <= 125 && caso.alto <= 86;
-    EXPECT_EQ(programa_->Estado.Config.W_Foto_Infor, valido ? caso.ancho : 125) << caso.ancho;
-    EXPECT_EQ(programa_->Estado.Config.H_Foto_Infor, valido ? caso.alto : 86) << caso.alto;
-    EXPECT_EQ(LogoGuardado(), caso.guardado) << caso.ancho << "x" << caso.alto;
+    const int ancho = caso.ancho.value_or(0);
+    const int alto = caso.alto.value_or(0);
+    const bool valido = ancho > 0 && alto > 0 && ancho <= 125 && alto <= 86;
+    EXPECT_EQ(programa_->Estado.Config.W_Foto_Infor, valido ? ancho : 125) << ancho;
+    EXPECT_EQ(programa_->Estado.Config.H_Foto_Infor, valido ? alto : 86) << alto;
+    EXPECT_EQ(LogoGuardado(), caso.guardado) << ancho << "x" << alto;
   }
 }
 
@@ -87,6 +123,7 @@
   // A copy: the changes below can reach the program state only through the table and the second
   // load.
   TConfig c = programa_->Estado.Config;
+  c.Actu_Tablas = schema::kActuTablas + 1;  // must not reach the table
   c.Dias_Seg = 45;
   c.Titular = "Transportes Núñez";
   c.Pnl_Matri_W = 230;
@@ -98,6 +135,41 @@
   EXPECT_EQ(programa_->Estado.Config.Pnl_Matri_W, 230);
   EXPECT_TRUE(programa_->Estado.Config.Vales_Combus);
   EXPECT_EQ(programa_->Estado.Config.Actu_Tablas, schema::kActuTablas);  // the ladder's level is not the dialog's
+  EXPECT_EQ(programa_->Estado.Config.KmAntelacion, schema::kKmAntelacion);  // not changed above
+  EXPECT_EQ(Filas("Config"), 1);  // the row was edited, none added
+}
+
+// A table that a screen holds open is used as it is and left open.
+TEST_F(ConfiguracionTest, TableAlreadyOpenStaysOpen) {
+  programa_->Estado.Derechos.fModificar = true;
+  PonerLogo(300, 50);
+  TTablaAbierta config(programa_->Bases.Tabla("TblConfig"));
+  CargarConfiguracion(programa_->Bases, programa_->Estado);
+  EXPECT_TRUE(config->Active());
+  EXPECT_EQ(LogoGuardado(), TLogo(125, 86));
+  TConfig c = programa_->Estado.Config;
+  c.Dias_Seg += 1;
+  GuardarConfiguracion(programa_->Bases, c);
+  EXPECT_TRUE(config->Active());
+  EXPECT_EQ(config->State(), engine::TDataSetState::dsBrowse);  // posted, not left in edit
+  CargarConfiguracion(programa_->Bases, programa_->Estado);
+  EXPECT_EQ(programa_->Estado.Config.Dias_Seg, c.Dias_Seg);
+}
+
+TEST_F(ConfiguracionTest, MaintenanceChoicesCarryTheTextOfTheirCode) {
+  EXPECT_EQ(TextoTipoMantto(0), "Marca y Modelo");
+  EXPECT_EQ(TextoTipoMantto(1), "Matricula");
+  EXPECT_EQ(TextoTipoMantto(2), "Tipo de Vehículo");
+  EXPECT_TRUE(TextoTipoMantto(3).isEmpty());
+  EXPECT_TRUE(TextoTipoMantto(-1).isEmpty());
+  std::vector<int> codigos;
+  for (const TOpcionConfig& o : OpcionesTipoMantto()) {
+    codigos.push_back(o.codigo);
+    EXPECT_EQ(o.texto, TextoTipoMantto(o.codigo)) << o.codigo;
+    EXPECT_DOUBLE_EQ(o.tasa, 0.0) << o.codigo;
+  }
+  std::sort(codigos.begin(), codigos.end());  // the order of the list is not promised
+  EXPECT_EQ(codigos, (std::vector<int>{0, 1, 2}));
 }
 
 // The default tax is chosen by its rate: the configured code names the 21 %
